The jump and spit effects do not die away, they get cut off. Their sources are still sounding when the buffer runs out, and compression makes that remainder loud against the peaks, so the short closing fade has to swallow a clearly audible sound and the room never rings out. Make the jump tone, the "too" of the spit and its spray fall silent by themselves before the closing fade, leaving that last stretch to the room. The effects must keep their present lengths and attacks. Slightly quieter late decays, and therefore different WAV bytes, are expected.

Both effects shape their sources with plain exponential decays, and an exponential never reaches zero. In makeJump the level is 1 from the end of the 0.004 second attack until t = 0.1 and then falls with a rate of 9 per second. In makeSpit the "too" falls with a rate of 6 from t = 0.02, and the spray with a rate of 7 from t = 0.12. None of these decays takes the length of the buffer into account, so each source is still running at the last sample. The only thing that brings the sound to zero is the 0.06 second linear fade in finishEffect.

That would matter little if the remainder stayed small, but finishEffect levels the samples to a peak of 1 and then compresses them with threshold 0.1 and ratio 6. A peak of 1 comes out at 0.1 times the sixth root of 10, which is about 0.147, while anything passes unchanged once the compressor's envelope is below 0.1. The makeJump buffer lasts 0.45 seconds, so its fade starts at about t = 0.39, where the level is exp(-2.61), or about 0.073. If the tone itself keeps a steady amplitude, that is half of the compressed peak. The fade therefore removes a loud sound in 60 ms, which is a cut and not a decay.

The room suffers from the same cause. Its output is mixed in sample by sample while the source is still feeding it, and the buffer ends before it is ever heard alone. What I want is for the sources to be silent when the fade starts, so that the last 0.06 seconds hold only what the room still returns. For that reason the fade length and the point where the sources end should come from one constant, EFFECT_TAIL_SECONDS, because two separate numbers could drift apart.

I considered lengthening the buffers until the exponentials become inaudible. The jump would need far more time: to sit 40 dB under the compressed peak its level must fall to about 0.0015, which happens only around t = 0.82. Longer cues could also collide with whatever the show plays next, and I would have to check that timing elsewhere. Steeper rates would fit the present length, but they would change the character of the whole decay and still leave a remainder. A longer fade would only hide the cut over more samples.

Instead I lower each exponential by the value it would have at the end point and rescale it so that it still starts at 1. decayToTail does this from a start time, a rate and the sample count. For the jump at t = 0.3 the level is 0.165 today and becomes about 0.099, and at t = 0.39 it goes from 0.073 to 0. At t = 0.1 and before, back to the end of the attack, it is 1 in both cases. The early part keeps its shape, and most of the change falls late, where the compressor exaggerates the remainder.

The spit follows the same pattern. At t = 0.54, where its fade begins in a 0.6 second buffer, the "too" stands at about 0.044 and the spray at about 0.053, and both become 0. The attack ramps of 0.01 seconds stay as they are. The plosive also stays, because its rate of 140 leaves nothing measurable by then. The noise generators are still drawn from in the same order, so the random droplets fall on the same samples.

The helper has to behave at its limits. Up to the start time it returns 1, and from the end point on it returns 0. The division is reached only when the time lies strictly between the two, so the end is later than the start, the subtracted value is below 1 and the divisor is positive. I keep the fade, since the room may still be ringing at the last sample.

A test should pin the sample counts, 19845 for the jump and 26460 for the spit, and should check that the level just before the last 0.06 seconds is well below the peak in both effects. Any stored checksum of these two WAV files would have to be renewed, and I still have to check whether one exists. The spoken lines are probably unaffected, because their style goes through makeCartoonVoice, which has its own trimming and fade.

@@ -15,19 +15,41 @@
     return std::vector<float>(static_cast<size_t>(seconds * SAMPLE_RATE), 0.0f);
 }
 
+// The end of every effect, kept for the room: the sources have died away when
+// it begins, and the closing fade runs over it.
+constexpr double EFFECT_TAIL_SECONDS = 0.06;
+
+// The level at `time` of a source that holds 1 until `start` and then decays
+// at `rate` per second. A plain exponential never ends; this one is lowered so
+// that it reaches 0 where the tail of an effect of `sampleCount` samples begins.
+double decayToTail(double time, double start, double rate, size_t sampleCount) {
+    const double end = static_cast<double>(sampleCount) / SAMPLE_RATE - EFFECT_TAIL_SECONDS;
+    if (time <= start) {
+        return 1.0;
+    }
+    if (time >= end) {
+        return 0.0;
+    }
+    const double remainder = std::exp(-(end - start) * rate);
+    return (std::exp(-(time - start) * rate) - remainder) / (1.0 - remainder);
+}
+
 // A short, bright slap of room on an effect, compressed so that it is dense
-// enough to stand over the music, then the level every cue shares.
+// enough to stand over the music, then the level every cue shares. The sources
+// must be silent by the effect's tail, where only the room rings out.
 void finishEffect(std::vector<float>& samples, double roomMix) {
     synth::Room room(0.3, 0.6, 0.4);
     for (float& sample : samples) {
         sample = static_cast<float>(sample + room.process(sample) * roomMix);
     }
     synth::normalisePeak(samples, 1.0);
+    // This brings the peaks down to about 0.15 and leaves quiet samples alone,
+    // so a source still sounding at the end would be loud beside them.
     synth::Compressor compressor(0.1, 6.0, 0.08);
     for (float& sample : samples) {
         sample = static_cast<float>(compressor.process(sample));
     }
-    const size_t fade = static_cast<size_t>(0.06 * SAMPLE_RATE);
+    const size_t fade = static_cast<size_t>(EFFECT_TAIL_SECONDS * SAMPLE_RATE);
     for (size_t i = 0; i < fade && i < samples.size(); ++i) {
         samples[samples.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / fade);
     }
@@ -46,7 +68,7 @@
         const double rise = std::min(t / 0.16, 1.0);
         double frequency = 170.0 * std::pow(4.5, rise * (2.0 - rise));
         frequency *= 1.0 + 0.06 * std::sin(TWO_PI * 16.0 * t) * clamp01((t - 0.12) * 8.0);
-        const double level = std::min(t / 0.004, 1.0) * std::exp(-std::max(0.0, t - 0.1) * 9.0);
+        const double level = std::min(t / 0.004, 1.0) * decayToTail(t, 0.1, 9.0, samples.size());
         const double raw =
             0.6 * body.next(frequency, synth::Wave::Square, 0.35) + 0.5 * sub.next(frequency * 0.5, synth::Wave::Sine);
         samples[i] = static_cast<float>(tone.process(raw, 900.0 + 2.5 * frequency, 1.4).low * level);
@@ -71,20 +93,23 @@
         // The "p": a thump of low noise in the first 25 ms.
         const double pop = plosive.process(noise, 700.0, 0.8).low * std::exp(-t * 140.0) * 1.2;
         // The "too": band-passed breath sweeping down, with a buzz of the lips.
-        const double tooTime = t - 0.02;
-        const double tooLevel = tooTime < 0.0 ? 0.0 : std::min(tooTime / 0.01, 1.0) * std::exp(-tooTime * 6.0);
+        const double tooStart = 0.02;
+        const double tooTime = t - tooStart;
+        const double tooLevel =
+            tooTime < 0.0 ? 0.0 : std::min(tooTime / 0.01, 1.0) * decayToTail(t, tooStart, 6.0, samples.size());
         const double formant = 2200.0 * std::exp(-tooTime * 3.0);
         const double breath = mouth.process(noise, formant, 3.0).band * 1.6;
         const double buzz =
             lips.next(330.0 - 200.0 * std::min(std::max(tooTime, 0.0) / 0.2, 1.0), synth::Wave::Triangle);
         const double too = (breath + 0.35 * buzz) * tooLevel;
         // The spray: bright hiss with random droplet clicks.
-        const double sprayTime = t - 0.12;
+        const double sprayStart = 0.12;
+        const double sprayTime = t - sprayStart;
         double wet = 0.0;
         if (sprayTime > 0.0) {
             const double click = drops.next() > 0.985 ? drops.next() * 3.0 : 0.0;
-            wet = spray.process(noise * 0.5 + click, 5200.0, 1.2).band * std::exp(-sprayTime * 7.0) *
-                  std::min(sprayTime / 0.01, 1.0);
+            wet = spray.process(noise * 0.5 + click, 5200.0, 1.2).band * std::min(sprayTime / 0.01, 1.0) *
+                  decayToTail(t, sprayStart, 7.0, samples.size());
         }
         samples[i] = static_cast<float>(pop + too + wet);
     }
